Show the user how long a waiting box has been up. Two boxes stand while the program waits on something outside it: the standing box with its Cancel button, and the message that goes by itself once a condition comes true. Today both look the same after three seconds as after ten minutes, so the user cannot judge whether to keep waiting. Once such a wait has lasted five seconds, the box should tell the elapsed time and keep it current. Its text, title and answers must stay as they are, as must messages that wait for nothing.

Two kinds of box stand during a wait. `Message` gets one when the request carries a `GoesWhen`, and `QtStandingBox` is the other. In both, the present code puts up fixed contents and then only watches for the end. `Message` starts a timer that asks `r.GoesWhen()` and closes the box when it answers true, and the standing box runs an event loop inside `Wait`. Neither changes anything that the user can read while the wait goes on.

That is a gap because of what these boxes are for. The standing box offers Cancel to give up a wait on a lock held at another workstation, and the self-closing message tells a passing state of the same sort. Whether to give up depends mostly on how long the wait has lasted, and the program knows that but does not say it. A user who comes back to the desk finds a box that might have appeared a moment or half an hour ago.

Both boxes are a `QMessageBox`, so one small helper can serve them. I want a class that owns the clock, the timer that refreshes the display and a label in the box. Writing the same thing into `Message` and again into `QtStandingBox` would leave two copies of the threshold and the wording to keep in step. I call the class `WaitedLine`, and a separate function, `Lasted`, turns seconds into words.

The obvious place for the time is the box's own text, but I rule that out. The text belongs to the request, and anything that reads it from the box, a test for example, should find exactly what was asked. Changing it every second would also reflow the message under the reader's eyes.

`QMessageBox` also has an informative text, which looks made for this. As far as I know, setting it rebuilds the box's grid layout. In `Message` that would throw away the spacer that has just been added to the grid to keep the title from being cut, and I would have to add it again after each update. The informative text also sits above the buttons, so its first appearance would push them down, perhaps just as the user reaches for Cancel.

A plain `QLabel` in a new last row of the grid avoids both problems. It uses the same call pattern as the spacer, with `grid->rowCount()` as the row and `grid->columnCount()` as the span. Being below the buttons, it makes the box grow at the bottom and does not push them down. It can still widen a very narrow standing box a little when it appears, which I accept. If the layout is not a grid, the helper creates no label and the box stays as it is today.

The order of construction matters. The line has to be added once the icon and the buttons are in place, both so that it really is the last row and so that a later rebuild of the layout cannot drop it. For the standing box this means creating the helper in the constructor body just before `box_->show()`, not in the initializer list. A `std::optional` member filled with `emplace` does that, and it also suits a class holding a `QTimer`, which cannot be copied or moved. `Message` uses an optional too, so a message without `GoesWhen` gets no extra label at all.

Most waits are probably short, and a counter that flashes up for one second would only distract. The line therefore stays hidden until five whole seconds have passed. The timer ticks every 250 milliseconds, the interval `Message` already uses for its own check, so the displayed second is normally no more than about a quarter of a second late. The value comes from a `QElapsedTimer` and not from counting ticks, because ticks are missed whenever the program is busy between two calls of `Wait`.

Some values make the difference clear. At 3,000 milliseconds the present box shows only its text, and the new one does the same, since 3 is below 5. At 12,400 milliseconds the present box still shows only its text, while the new one adds "Waiting for 12 seconds", because the division drops the remaining 400 milliseconds. At 65,000 milliseconds the line reads "Waiting for 1 minute 5 seconds".

From one hour on I drop the seconds, so 3,720 seconds gives "Waiting for 1 hour 2 minutes". The second unit is always written, even when it is zero, so an exact minute reads "1 minute 0 seconds". That is slightly stiff, but leaving it out would make the line shrink and grow again at every full minute, and the box might change size with it. Singular and plural are chosen for each unit separately.

The standing box has one further case, which is reuse. Its `gone_` timer hides the box when the program is back at its own loop, and a later `Wait` shows it again. That later wait is a new one, so the clock has to start from zero, and any old line must be hidden before the box reappears. I therefore call `Start` ahead of `box_->show()` inside the branch that finds the box not visible. When `gone_` hides the box, it also stops the refresh timer.

When `Wait` is called repeatedly while the box stays visible, the clock must not restart. A caller presumably tries the lock, waits a short while and tries again, and restarting each time would keep the elapsed time under five seconds for ever. Since only the not-visible branch restarts it, the time covers the whole stretch for which the box has stood. The refresh timer lives as long as the helper, so it also fires across several short event loops.

Lifetimes need a look, because the label belongs to the box and the box can go before the helper, for instance along with its parent window. The helper holds the label in a `QPointer` and checks it before each use, and the timer's connection uses the label as its context object, so it ends with the label. The label is never a focus target or a button, so the way Enter, Space and Esc are handled does not change, and neither do the returned answers.

A test should pin down that neither kind of box shows the line before five seconds and that both show it afterwards with a growing time. It should also check that the box's `text()` still equals the request's text, and that a message without `GoesWhen` never gets the line. For the standing box, it is worth covering several short `Wait` calls in a row, which must add up, and a box hidden by the main loop and shown again, which must start from zero. Closing by `GoesWhen` and giving up with Cancel should answer as they do now, even after the line has appeared.

@@ -3,11 +3,13 @@
 #include "platform/DesktopFocus.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -109,6 +111,77 @@
     return QFontMetrics(titleFont).horizontalAdvance(title) + 140;
 }
 
+// How long a wait has lasted, in words: "12 seconds", "1 minute 5 seconds", "1 hour 2 minutes".
+// The second unit is told even when it is 0, so that the line keeps about the same width.
+QString Lasted(qint64 seconds)
+{
+    const auto counted = [](qint64 n, const QString& one, const QString& many) -> QString {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    const auto inSeconds = [&](qint64 n) -> QString {
+        return counted(n, QStringLiteral("second"), QStringLiteral("seconds"));
+    };
+    const auto inMinutes = [&](qint64 n) -> QString {
+        return counted(n, QStringLiteral("minute"), QStringLiteral("minutes"));
+    };
+    if (seconds < 60)
+        return inSeconds(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 %2").arg(inMinutes(minutes), inSeconds(seconds % 60));
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"), QStringLiteral("hours"));
+    return QStringLiteral("%1 %2").arg(hours, inMinutes(minutes % 60));
+}
+
+// The last line of a box that stands while the program waits: how long it has stood, so that the
+// user can judge whether to go on waiting. A short wait tells nothing. The line goes below the
+// buttons, which it must not push down under the mouse when it appears; it is made once the
+// box has its icon and buttons.
+class WaitedLine {
+public:
+    explicit WaitedLine(QMessageBox* box)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(box->layout());
+        if (!grid)
+            return;
+        line_ = new QLabel(box);
+        line_->setAlignment(Qt::AlignHCenter);
+        line_->hide();
+        grid->addWidget(line_.data(), grid->rowCount(), 0, 1, grid->columnCount());
+        tick_.setInterval(250);
+        QObject::connect(&tick_, &QTimer::timeout, line_.data(), [this] { Tell(); });
+    }
+    WaitedLine(const WaitedLine&) = delete;
+    WaitedLine& operator=(const WaitedLine&) = delete;
+
+    // A new wait begins: its time counts from zero.
+    void Start()
+    {
+        if (!line_)
+            return;
+        line_->hide();
+        since_.start();
+        tick_.start();
+    }
+    void Stop() { tick_.stop(); }
+
+private:
+    static constexpr qint64 ToldAfterSeconds = 5;
+
+    void Tell()
+    {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (!line_ || seconds < ToldAfterSeconds)
+            return;
+        line_->setText(QStringLiteral("Waiting for %1").arg(Lasted(seconds)));
+        line_->show();
+    }
+
+    QPointer<QLabel> line_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
 // A box asked while the hourglass shows (a command still running) is answered under the arrow;
 // the hourglass comes back after it.
 class ArrowWhileAsking {
@@ -158,7 +231,10 @@
     }
     QTimer gone;
     bool wentByItself = false;
+    std::optional<WaitedLine> waited;
     if (r.GoesWhen) {
+        waited.emplace(&box);
+        waited->Start();
         gone.setInterval(250);
         QObject::connect(&gone, &QTimer::timeout, &box, [&] {
             if (r.GoesWhen()) {
@@ -221,9 +297,13 @@
         // goes on once the lock is had): it goes once the program is back at its own loop.
         gone_.setInterval(50);
         QObject::connect(&gone_, &QTimer::timeout, box_.data(), [this] {
-            if (!waiting_ && box_)
+            if (!waiting_ && box_) {
                 box_->hide();
+                waited_->Stop();
+            }
         });
+        waited_.emplace(box_.data());
+        waited_->Start();
         box_->show();
         box_->raise();
         box_->activateWindow();
@@ -240,8 +320,11 @@
     {
         if (givenUp_ || !box_)
             return false;
-        if (!box_->isVisible())
+        // Taken down since the last wait: this is a new one, timed from its own beginning.
+        if (!box_->isVisible()) {
+            waited_->Start();
             box_->show();
+        }
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         QObject::connect(box_.data(), &QDialog::finished, &loop, &QEventLoop::quit);
@@ -257,6 +340,7 @@
     const ArrowWhileAsking arrow_;
     QPointer<QMessageBox> box_;
     QTimer gone_;
+    std::optional<WaitedLine> waited_; // made once the box has its icon and button
     bool waiting_ = false;
     bool givenUp_ = false;
 };
